The steps on a marriage's witnesses and citations work with a single entry of each. A removal or change that hits the wrong entry would therefore still pass. The step that changes a citation says the quality must be kept, but compares just the text.

Please cover a marriage with two witnesses and two citations. The tests should show that order is kept and can be changed, that removing or changing one entry spares the other, and that a person already linked is refused. They should also show that a citation left empty disappears, and that the quality outlives a change of text.

The witness rows today link Jakob to the marriage, expect a count of 1 with Jakob at position 0, then remove link 0 and expect a count of 0. These checks are correct, but they say little about the index. With one link in the list, position 0 is the first link, the last link and the only link at once.

The same holds for the citations. One citation is stored, its value and its `QUAY` of "2" are compared, and then its text is changed. `FindChild(u"SOUR")` and `GetValueByPath(u"SOUR")` both reach the first citation, which here is also the only one. Code that wrote to the last citation instead of the one it was handed would give the same result.

There is a second, smaller gap in the row that changes the citation. Its comment explains that the citation is read first because storing writes every field, and a fresh input with only the text would drop the quality. The check that follows compares the text and nothing else, so the very loss the comment warns about would go unnoticed.

The remedy is to let the marriage hold two entries while the edits run. I prefer to do this inside the existing table, because each row there is checked once after the edit and once more after the GEDCOM round trip. Two entries also make that round trip more demanding, since their order now has to survive writing and reading. A separate table would need the same machinery a second time.

For the witnesses I take Elisabeth as the second person, since another step already relies on her being in the family file. The rows become: Jakob is added, Elisabeth is added after him, Elisabeth is moved up, the link now at position 1 is removed, and finally the last link is removed. The expected lists are Jakob; then Jakob and Elisabeth; then Elisabeth and Jakob; then Elisabeth; then nobody.

Five rows that each compare a list of names would repeat the count and the position look-ups, so a small fixture helper, `ExpectWitnesses`, takes the given names in order. It asserts the count first, which means that a missing link stops the comparison instead of producing several confusing failures. It also expects each linked person to be non-null. Without that, a link naming nobody would compare equal to a name that `Named` does not find.

The old witness checks are kept in substance. The helper called with Jakob alone expects a count of 1 and Jakob at position 0, and the helper called with an empty list expects a count of 0. Suppose `RemovePersonLink` ignored its index and always took the first link. Under the present rows the count still goes from 1 to 0 and the check passes. Under the new rows the list is Elisabeth, Jakob when link 1 is removed, so the faulty call would leave Jakob where Elisabeth is expected.

For the citations, a second one with the text "Familienbuch Lindenau" and quality 4 follows the first. Quality 4 is stored as `QUAY` "3", because the box entry is one higher than the stored number. The first citation carries "2", so the two differ in both text and quality. Right after the second is stored, the row also confirms that it is a different node and that the first is still found first.

`FindChild` gives only the first citation, and I do not want to walk the child list by hand to reach the second. Deleting the first one solves this: afterwards the first `SOUR` line is the former second citation. Its text must be "Familienbuch Lindenau" and its quality "3". That one check shows that the deletion took the right citation and that the earlier change of text did not touch its neighbour.

The row that changes the text now also expects `SOUR.QUAY` to be "2". As an example, take an input that holds only the text "Kirchenbuch Lindenau 1831, S. 12" and so has quality 0, which stands for no `QUAY` at all. The present check sees the right text and passes. The new check finds no "2" and fails, which is what the comment in that row promises.

A later row probably removes the remaining citation together with the medium and looks it up as the first `SOUR` line. I therefore delete just one of the two citations before that point, so that this row still finds one to remove. The media rows keep their form, since the need here is about witnesses and citations.

Some behaviour fits better in a test of its own, because it concerns the live objects and not what a file holds. `CheckPersonLink` refuses the current person and anyone already linked, and an empty date passes its third check. So Jakob and Elisabeth must be free before they are linked and refused afterwards, and once Jakob's link is removed he must be free again while Elisabeth stays refused. The same test looks at `WitnessRefs`: Jakob loses the marriage from his back-references and Elisabeth keeps it. I make these checks on the objects in memory only, and do not assume when a reader rebuilds the back-references.

That test also covers the empty citation. `StoreShownCitation` stores what was typed and drops the citation when nothing is left, returning null. I empty the first of two citations, not the second, because then the first `SOUR` line found must be the second citation, which proves that the emptied one is gone. A call with no citation shown and nothing typed must also return null. After the remaining citation is deleted, no `SOUR` line may be found, so an empty line left behind by either call would show up.

I compare the refusals through `Refused()` and not through the message keys, since the point is whether a person may be linked and not which text is shown. I also leave out moving the first link up or the last one down, because the documented behaviour describes only an exchange with a neighbour that exists. All of this concerns tests alone, so the program itself behaves as before. The comments at the top and above the fixture should mention the two entries and the additional test, so that a reader knows why the marriage is filled this way.

@@ -1,6 +1,7 @@
 // A fact given another kind, and a marriage's witnesses, citations and
 // media edited: each step survives writing GEDCOM, reading it again and
-// the link check.
+// the link check. The marriage holds two witnesses and two citations for a
+// while, so that an edit of the wrong one shows.
 
 #include "CoreFixture.h"
 #include "GedcomRoundTrip.h"
@@ -32,7 +33,9 @@
 // answers. The long test is a table of steps run in order on the same data, so later rows build on
 // earlier ones, as when a witness or citation is added, changed and removed. Persons and facts are
 // looked up again in every step and check, because the data is read anew in between. The second
-// test covers the requests that must leave the fact alone.
+// test covers the requests that must leave the fact alone. The third one looks at two witnesses and
+// two citations of one marriage in memory: who may be linked, whose back-reference goes, and that
+// an emptied citation does not stay.
 class FactReplaceTest : public PersonTest {
 protected:
     void SetUp() override
@@ -65,6 +68,19 @@
     // The marriage of the first family. The step that turns a marriage into an engagement uses
     // family 1, so this one stays a MARR for all later rows.
     static TMyData* Marriage() { return Named("Johann Friedrich")->FindFamily(0)->FindChild(u"MARR"); }
+    // Expects the marriage to have exactly these witnesses, given names in the order of the links.
+    static void ExpectWitnesses(const QList<const char*>& given)
+    {
+        const TMyData* marr = Marriage();
+        ASSERT_EQ(CountPersonLinks(marr, true), int(given.size()));
+        for (int i = 0; i < int(given.size()); ++i) {
+            SCOPED_TRACE(given.at(i));
+            const TPerson* witness = GetLinkedPersonAt(marr, i, true);
+            // A link naming nobody must not pass as equal to a name that is not found.
+            EXPECT_NE(witness, nullptr);
+            EXPECT_EQ(witness, Named(given.at(i)));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -185,13 +201,25 @@
              // them work on the same set of links.
              EXPECT_NE(AddPersonLink(p, Marriage(), Named("Jakob"), true), nullptr);
          },
-         [] {
-             ASSERT_EQ(CountPersonLinks(Marriage(), true), 1);
-             EXPECT_EQ(GetLinkedPersonAt(Marriage(), 0, true), Named("Jakob"));
-         }},
-        {"the witness is removed",
+         [] { ExpectWitnesses({"Jakob"}); }},
+        {"a second witness is added after the first",
+         [] {
+             TPerson* p = Named("Johann Friedrich");
+             EXPECT_NE(AddPersonLink(p, Marriage(), Named("Elisabeth"), true), nullptr);
+         },
+         [] { ExpectWitnesses({"Jakob", "Elisabeth"}); }},
+        {"the second witness moves up",
+         [] {
+             // The first true means up, the second one stands for the witnesses as above.
+             EXPECT_TRUE(MovePersonLink(Named("Johann Friedrich"), Marriage(), 1, true, true));
+         },
+         [] { ExpectWitnesses({"Elisabeth", "Jakob"}); }},
+        {"the witness now in second place is removed; the other stays",
+         [] { EXPECT_TRUE(RemovePersonLink(Named("Johann Friedrich"), Marriage(), 1, true)); },
+         [] { ExpectWitnesses({"Elisabeth"}); }},
+        {"the last witness is removed",
          [] { EXPECT_TRUE(RemovePersonLink(Named("Johann Friedrich"), Marriage(), 0, true)); },
-         [] { EXPECT_EQ(CountPersonLinks(Marriage(), true), 0); }},
+         [] { ExpectWitnesses({}); }},
         {"a citation of the marriage is added",
          [] {
              TPerson* p = Named("Johann Friedrich");
@@ -209,7 +237,24 @@
              EXPECT_EQ(sour->GetValue(), QStringLiteral("Kirchenbuch Lindenau"));
              EXPECT_EQ(sour->GetValueByPath(u"QUAY"), QStringLiteral("2"));
          }},
-        {"the citation is changed",
+        {"a second citation is added after the first",
+         [] {
+             const TMyData* first = Marriage()->FindChild(u"SOUR");
+             TCitationInput in;
+             in.text = QStringLiteral("Familienbuch Lindenau");
+             // Another quality than the first one's, so that the two cannot be mistaken.
+             in.quality = 4;
+             const TMyData* second = StoreShownCitation(Named("Johann Friedrich"), Marriage(), nullptr, in);
+             ASSERT_NE(second, nullptr);
+             EXPECT_NE(second, first);
+             EXPECT_EQ(Marriage()->FindChild(u"SOUR"), first);
+         },
+         [] {
+             // The path finds the first citation, which must be as it was.
+             EXPECT_EQ(Marriage()->GetValueByPath(u"SOUR"), QStringLiteral("Kirchenbuch Lindenau"));
+             EXPECT_EQ(Marriage()->GetValueByPath(u"SOUR.QUAY"), QStringLiteral("2"));
+         }},
+        {"the first citation is changed",
          [] {
              // Reading first matters because storing writes every field: a fresh input with only
              // the text would drop the quality.
@@ -219,6 +264,17 @@
          },
          [] {
              EXPECT_EQ(Marriage()->GetValueByPath(u"SOUR"), QStringLiteral("Kirchenbuch Lindenau 1831, S. 12"));
+             EXPECT_EQ(Marriage()->GetValueByPath(u"SOUR.QUAY"), QStringLiteral("2"));
+         }},
+        {"the first citation is removed; the second keeps its text and quality",
+         [] { DeleteCitation(Named("Johann Friedrich"), Marriage()->FindChild(u"SOUR")); },
+         [] {
+             // With the first one gone, the second is the one found. This also shows that the
+             // change in the row before did not reach it.
+             const TMyData* sour = Marriage()->FindChild(u"SOUR");
+             ASSERT_NE(sour, nullptr);
+             EXPECT_EQ(sour->GetValue(), QStringLiteral("Familienbuch Lindenau"));
+             EXPECT_EQ(sour->GetValueByPath(u"QUAY"), QStringLiteral("3"));
          }},
         {"a medium of the marriage is added",
          [] {
@@ -290,5 +346,51 @@
     EXPECT_EQ(ReplaceFactKind(p, p->Data, QStringLiteral("CHR"), true), TFactReplacement::Nothing);
 }
 
+TEST_F(FactReplaceTest, OfTwoWitnessesAndTwoCitationsOnlyTheOneMeantGoes)
+{
+    TPerson* p = Named("Johann Friedrich");
+    TPerson* jakob = Named("Jakob");
+    TPerson* elisabeth = Named("Elisabeth");
+    TMyData* marr = Marriage();
+    ASSERT_NE(marr, nullptr);
+    // Nobody is linked yet and an empty date passes, so only the person itself is refused.
+    EXPECT_TRUE(CheckPersonLink(p, marr, p, QString(), true).Refused());
+    EXPECT_FALSE(CheckPersonLink(p, marr, jakob, QString(), true).Refused());
+    EXPECT_FALSE(CheckPersonLink(p, marr, elisabeth, QString(), true).Refused());
+
+    ASSERT_NE(AddPersonLink(p, marr, jakob, true), nullptr);
+    const TMyData* second = AddPersonLink(p, marr, elisabeth, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PersonLinkIndex(marr, second, true), 1);
+    EXPECT_TRUE(CheckPersonLink(p, marr, jakob, QString(), true).Refused());
+    EXPECT_TRUE(CheckPersonLink(p, marr, elisabeth, QString(), true).Refused());
+    EXPECT_TRUE(jakob->WitnessRefs.contains(marr));
+    EXPECT_TRUE(elisabeth->WitnessRefs.contains(marr));
+
+    // Jakob's link goes with his back-reference and he may be linked again; Elisabeth keeps hers.
+    EXPECT_TRUE(RemovePersonLink(p, marr, 0, true));
+    EXPECT_EQ(PersonLinkIndex(marr, second, true), 0);
+    EXPECT_FALSE(jakob->WitnessRefs.contains(marr));
+    EXPECT_TRUE(elisabeth->WitnessRefs.contains(marr));
+    EXPECT_FALSE(CheckPersonLink(p, marr, jakob, QString(), true).Refused());
+    EXPECT_TRUE(CheckPersonLink(p, marr, elisabeth, QString(), true).Refused());
+
+    TCitationInput typed;
+    typed.text = QStringLiteral("Kirchenbuch Lindenau");
+    TMyData* emptied = StoreShownCitation(p, marr, nullptr, typed);
+    ASSERT_NE(emptied, nullptr);
+    typed.text = QStringLiteral("Familienbuch Lindenau");
+    TMyData* kept = StoreShownCitation(p, marr, nullptr, typed);
+    ASSERT_NE(kept, nullptr);
+    // The first one is emptied, so finding the second one first proves that it is gone.
+    EXPECT_EQ(StoreShownCitation(p, marr, emptied, TCitationInput()), nullptr);
+    EXPECT_EQ(marr->FindChild(u"SOUR"), kept);
+    EXPECT_EQ(kept->GetValue(), QStringLiteral("Familienbuch Lindenau"));
+    // Nothing typed with no citation shown makes none either.
+    EXPECT_EQ(StoreShownCitation(p, marr, nullptr, TCitationInput()), nullptr);
+    DeleteCitation(p, kept);
+    EXPECT_EQ(marr->FindChild(u"SOUR"), nullptr);
+}
+
 }  // namespace
 }  // namespace wzk::test
